When an error text does not fit the caller's buffer, it is cut at a fixed number of bytes. The texts are Japanese in UTF-8, so the cut can fall inside a character and leave a broken sequence, which a display may show as garbage. A shortened text should end after its last character that fits completely, and a text that fits should come out unchanged.

copyText is the step that limits a text to the caller's buffer. It copies the smaller of strlen(text) and size - 1 bytes and then writes the zero. That keeps the buffer safe, but the limit counts bytes, while most characters in these texts take three bytes in UTF-8. Whenever size - 1 falls inside such a character, its first one or two bytes are copied without the rest. The result is a terminated string that is no longer valid UTF-8, and whatever decodes it later probably shows a replacement mark or rejects it.

Take the text "不明なエラー", which is 18 bytes long, and a size of 6. At present n is 5, so the buffer gets the three bytes of 不 followed by E6 98, the first two of the three bytes of 明. With the new rule the limit is still 5, but the byte at index 5 is 8E, a continuation byte, so the cut moves back. Index 4 holds 98, also a continuation byte, and index 3 holds E6, which starts a character. Three bytes are copied and the buffer holds just 不. With a size of 4 both versions copy the same three bytes, because that limit already falls between two characters.

I put the length calculation into its own helper, wholeCharacters, and leave copyText with the zero-size test, the copy and the terminator. Stepping back from the limit is enough, because every continuation byte has the form 10xxxxxx, and the first byte that does not have this form starts a character. Walking forward from the start and adding up character lengths would also work, but it needs a table of lead bytes and gains nothing. The mask is applied to an unsigned char, so the signedness of plain char plays no part.

The helper returns early when the whole text fits, so the loop runs only if limit is less than the length, and text[limit] is therefore always a byte of the text. The loop also stops at 0. If not even the first character fits, as with 不 and a size of 3, the result is an empty string, which I prefer to two stray bytes. A size of 1 still gives an empty string, and a size of 0 still writes nothing. The result is never longer than before, so no caller needs a larger buffer. The callers pass the sizeof of their own text arrays; those are probably large enough for the full texts, in which case they get exactly what they get today.

A test should pin down sizes 4, 5, 6 and 7 for the 18-byte text: the first three should give one character, and 7 should give two. It should also check that size 19 gives the complete text, that size 3 gives an empty string, and that a text starting with ASCII characters can still be cut after any of them. The comments that describe the cut have to mention the new rule, since "at most size - 1 bytes" alone no longer says where a shortened text ends.

@@ -2,7 +2,8 @@
  * Turns a raw sensor reply into a text for the user. fvIsErrorReply decides from the header
  * whether the reply carries an error code; fv_get_error_string then looks that code up in a fixed
  * table and falls back to a numeric text for a code not listed. Each result goes through copyText,
- * which limits it to the caller's buffer. Nothing is kept between calls.
+ * which limits it to the caller's buffer and cuts it only between two characters. Nothing is kept
+ * between calls.
  */
 #include "FvErrorText.h"
 
@@ -73,13 +74,30 @@
     {0x83, "83: FlashROMがフォーマットされていない"},
 };
 
+// The number of bytes of the UTF-8 text that fit into `limit` without splitting a character: the
+// whole length if it fits, else the last character boundary at or before `limit`.
+std::size_t wholeCharacters(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[n] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards that character's first byte.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 void copyText(char* out, std::size_t size, const char* text)
 {
     // Without this test size - 1 would wrap round to a huge number. Otherwise at most size - 1
-    // bytes are copied, so size 4 leaves three and the zero.
+    // bytes are copied: size 4 has room for one character of three bytes and the zero, and so have
+    // sizes 5 and 6 if another such character follows. If not even the first character fits, the
+    // result is empty.
     if (size == 0)
         return;
-    const std::size_t n = std::min(std::strlen(text), size - 1);
+    const std::size_t n = wholeCharacters(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
